The print preview tests barely check what the printed document says. The single-page print test only looks for the third project line, so a printout that lost the first two lines, or printed them twice or out of order, would still pass. No print test checks the text of a printout that runs over several pages, where a line is most easily lost or repeated at a page break. The tests should confirm that the printout holds every project line exactly once and in order, for the short document and for one spanning several pages, with no results text on any page.

The print test clicks Command3, reads the PDF back and expects one page. On that page it looks for "Page: 1" and "Project line 3", and it checks that "Results" is absent. These checks show that something was printed from the right slot, but they say little about whether the text is complete. A page that holds only the third line satisfies them, and so does a page that repeats the second line or prints the lines in reverse.

The gap matters more once the text runs over a page. The preview test begins from the remark that 200 lines fill more than one printed page, but its concern is the page preview, so it probably compares page counts rather than text. The likely fault in code that breaks text into pages is an off-by-one at the break, where the last line of a page is dropped or printed again at the top of the next. The page count often stays the same in that case, so comparing page counts is a weak guard against it.

I want one comparison that catches lost, repeated and reordered lines together. The project text is numbered, so the simplest way is to collect the number of every "Project line N" across the pages, in reading order, and compare that list with 1 up to the expected count. PrintedLineNumbers does the collecting with a QRegularExpression, which needs its own include, and ProjectLineNumbers builds the expected list. Both sit beside PdfPages in the unnamed namespace, because they only serve the tests here.

The alternative is a loop of contains calls, one for each line. That would miss repeats and order, and it would also be wrong for short numbers: "Project line 1" is contained in "Project line 10", so a lost first line would go unnoticed in a 200-line printout. The pattern captures all the digits after the text, so 1 and 10 stay distinct. Comparing the whole extracted page text is no better, since it would tie the test to the header and to the spacing that pdftotext produces.

Take the three-line document first. If the printout held only the third line, the present checks would pass, whereas the collected list would be {3} against an expected {1, 2, 3} and the test would fail. A correct printout gives {1, 2, 3} on both sides. Now take 200 lines, and suppose that line 61 is lost at a page break. The present print test never prints that document. The new case would collect 199 numbers against 200 and fail, and if line 61 were printed twice it would collect 201 and fail as well.

The multi-page case also has to prove that it really is one, so it requires more than one page before it compares the numbers. Without that check, a change of font or margins could shrink the document to a single page and the test would quietly stop covering page breaks. It looks for "Page: 1" on the first page, as the single-page test does. I do not assert a number on the later pages, because how the header behaves there still has to be checked in the printing code. I also leave out any fixed number of lines per page, which would depend on the fonts installed on the machine.

The short test already checks that the results slot stays out of the printout, and the long one should do the same on each of its pages, because stray text could just as well follow the project data on the last page. It also repeats the check that no printer dialog is counted, since a longer document should not change how printing starts. PrintText is documented as printing the whole document, which is the promise that these checks pin down.

The existing checks in the short test all stay, and the number comparison comes after them. The new case needs its own entry among the private slots, because Qt Test runs only the functions declared there. The change touches only test code, so the program's behaviour is unaffected. The cost is one more PDF to write and read back in each run, which seems a fair price for covering the text at page breaks.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -82,6 +83,29 @@
     return pages;
 }
 
+// The number of each "Project line N" on the pages, in reading order, so that one comparison
+// catches lines that are lost, repeated or out of order.
+QList<int> PrintedLineNumbers(const QStringList& pages) {
+    const QRegularExpression pattern(QStringLiteral("Project line (\\d+)"));
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+        while (matches.hasNext()) {
+            numbers << matches.next().captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
+// The numbers a complete printout of ProjectData(lines) gives.
+QList<int> ProjectLineNumbers(int lines) {
+    QList<int> numbers;
+    for (int i = 1; i <= lines; ++i) {
+        numbers << i;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
@@ -91,6 +115,7 @@
     void showsTheProjectData();
     void copyPutsTheExactSlotOnTheClipboard();
     void printNeedsNoPrinterDialog();
+    void printCarriesEveryLineAcrossPages();
     void pagePreviewShowsThePrintedPages();
 };
 
@@ -130,6 +155,24 @@
     QVERIFY(pages[0].contains(QStringLiteral("Page: 1")));
     QVERIFY(pages[0].contains(QStringLiteral("Project line 3")));
     QVERIFY(!pages[0].contains(QStringLiteral("Results")));
+    QCOMPARE(PrintedLineNumbers(pages), ProjectLineNumbers(3));
+}
+
+void PreviewWindowTest::printCarriesEveryLineAcrossPages() {
+    Harness h(200);
+    PreviewWindow window(h.ctx, nullptr);
+    window.show();
+    Click(window, "Command3");
+    QCOMPARE(h.dialogs.printerDialogs, 0);
+    const QStringList pages = PdfPages(h.pdf);
+    // With a single page there would be no page break to check.
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages[0].contains(QStringLiteral("Page: 1")));
+    // No line may be lost or printed twice where one page ends and the next begins.
+    QCOMPARE(PrintedLineNumbers(pages), ProjectLineNumbers(200));
+    for (const QString& page : pages) {
+        QVERIFY(!page.contains(QStringLiteral("Results")));
+    }
 }
 
 void PreviewWindowTest::pagePreviewShowsThePrintedPages() {
